The observer tests only ever look at a satellite from the home station, and the helper that places the satellite can position it only relative to that station. The look angles, elevation, squint and range rate are meant to be those of the current location, so code that quietly used home would still pass. Please let the tests observe from a further location, and check overhead and below-horizon angles, range, squint and range rate there. Also check that filling a single location's vectors gives what the full observer preparation gives. The existing checks should stay as they are.

The helper `PlaceSatellite` takes its origin and its local axes from `z.Qth[0]`, the home station. The geometry functions do not promise that: their header says that `ComputeLookAngles` works from `CurrentQth`, and that `ComputeSquintAndRangeRate` uses the same instant and location. As long as the tests leave `CurrentQth` at 0, an implementation that reads `Qth[0]` by mistake gives the right answer in every one of them. That mistake would only show up for a user who observes from another location.

Two things are missing. The tests need a way to add a location and observe from it, and `PlaceSatellite` has to follow the current location. The second part is a small change, because `z.Qth[z.CurrentQth]` is the same entry as `z.Qth[0]` when the index is 0. The fixture's `SetHome` sets `CurrentQth` to 0, so the present callers of `PlaceSatellite` keep the positions they get today.

For adding a location, the obvious route is to write a second entry in degrees and metres and call `PrepareObservers` again. That is wrong, because `PrepareObservers` converts every location in place and is meant to run once. A second call would take home's radians for degrees and convert them again. A home at the equator and longitude 0 would hide this, since zero converts to zero, but any other home would move.

The header offers `FillObserverVectors` for exactly this case: it fills the vectors of one location whose latitude, longitude and altitude are already in radians and km. So `AddStation` converts the values of the new entry itself, calls that function, and makes the entry current. It also raises `QthLast`, so that the table stays consistent with its rule that the count is the index of the last used entry. It returns a reference to the entry, which stays valid because `Qth` is a plain array inside the state.

Since the new tests rest on `FillObserverVectors`, I want that function pinned first. A station at 33.5 south, 151 east and 250 m goes through `PrepareObservers`, and the same place is then added through `AddStation`. Up, east, north, position and velocity have to agree. I compare with tolerances and not for equality, because the degree conversion in the test uses a double constant while the program probably uses its stored float. A last-digit difference in a float angle of about 2.6 rad moves the position by roughly a metre or two at most, so 0.01 km is a fair bound.

For the look angles I put home at latitude 0, longitude 0 and the second location at latitude 0, longitude 90, then ask for a satellite 1000 km straight up. With the present `PlaceSatellite` the satellite lands at about (7378.14, 0, 0), above home, even when the second location is current. Seen from that location its elevation is about -40.8 degrees. With the new origin it lands at about (0, 7378.14, 0), so the range is 1000 km and the elevation 90 degrees.

Switching `CurrentQth` back to 0 without moving the satellite gives the opposite view. Home sees it due east and below the horizon, at an elevation of -atan2(6378.14, 7378.14), again about -40.8 degrees. Checking both views means that neither a fixed home index nor a fixed last index can pass. `ComputeElevation` is a separate entry point that is documented to give the same elevation and range. I therefore call it after the home view with the second location current, so stale home values would be caught. The overhead elevation keeps a tolerance of 1e-3 rad, because the arcsine is very sensitive to float rounding close to 1.

Range rate needs its own case, because it depends on the velocity of the location as well as on its position. At longitude 90 the Earth's rotation carries the station along -x at about 0.4651 km/s. A satellite 1000 km to its east that moves with the same velocity has no range rate. If home's velocity were subtracted instead, the line of sight along -x would give about 0.4651 km/s.

From home the same satellite is about 9752.8 km away, along (-7378.14, 6378.14, 0). The relative velocity is about (-0.4651, -0.4651, 0), so the range rate is 0.4651 * 1000 / 9752.8, or about 0.0477 km/s. That value is positive and well clear of the 1e-4 tolerance, which makes it a useful second check.

For squint, the existing test already has `expected` for a satellite 1000 km up and 1000 km east with the antenna toward the Earth's centre. By symmetry the same offset from the equator at longitude 90 must give the same angle. I reuse that value at the end of the test, after setting `AttitudeKnown` back to 0, because otherwise the attitude along z left by the 90-degree check would still apply. The checks before it are untouched, and the production code needs no change.

@@ -23,9 +23,23 @@
   return z;
 }
 
-// Places the satellite at the station plus a local offset (up, east, north, km).
+// Appends a further location (degrees, metres) to a prepared state and makes it current.
+// PrepareObservers converts in place and has run already, so only the new one is filled.
+const QthLocation& AddStation(State& z, float lat, float lon, float alt) {
+  const int16_t i = ++z.QthLast;
+  QthLocation& q = z.Qth[i];
+  q = QthLocation{};
+  q.Latitude = static_cast<float>(lat * kDeg);
+  q.Longitude = static_cast<float>(lon * kDeg);
+  q.Altitude = alt / 1000;
+  FillObserverVectors(z, q);
+  z.CurrentQth = i;
+  return q;
+}
+
+// Places the satellite at the current location plus a local offset (up, east, north, km).
 void PlaceSatellite(State& z, double up, double east, double north) {
-  const QthLocation& q = z.Qth[0];
+  const QthLocation& q = z.Qth[z.CurrentQth];
   double d2 = 0;
   for (int k = 0; k < 3; ++k) {
     z.Sat.SatPosition[k] = static_cast<float>(q.Position[k] + up * q.Up[k] + east * q.East[k] + north * q.North[k]);
@@ -77,6 +91,20 @@
   EXPECT_NEAR(dot(q.East, q.North), 0, 1e-6);
 }
 
+TEST(FillObserverVectors, GivesWhatPrepareObserversGives) {
+  auto z = StationAt(-33.5f, 151, 250);
+  const QthLocation& prepared = z->Qth[0];
+  const QthLocation& q = AddStation(*z, -33.5f, 151, 250);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(q.Up[k], prepared.Up[k], 1e-5);
+    EXPECT_NEAR(q.East[k], prepared.East[k], 1e-5);
+    EXPECT_NEAR(q.North[k], prepared.North[k], 1e-5);
+    EXPECT_NEAR(q.Position[k], prepared.Position[k], 1e-2);
+    EXPECT_NEAR(q.Velocity[k], prepared.Velocity[k], 1e-5);
+  }
+}
+
 TEST(ComputeLookAngles, OverheadNeverGivesNaN) {
   // Straight overhead: rounding can carry the up component past 1.
   for (int k = 0; k < 40; ++k) {
@@ -133,6 +161,25 @@
   EXPECT_LT(z->Look.Elevation, 0);
 }
 
+TEST(ComputeLookAngles, FromTheCurrentLocation) {
+  auto z = StationAt(0, 0, 0);
+  AddStation(*z, 0, 90, 0);
+  PlaceSatellite(*z, 1000, 0, 0);  // straight above the second location
+  ComputeLookAngles(*z);
+  EXPECT_NEAR(z->Look.Elevation, kPi / 2, 1e-3);
+  EXPECT_NEAR(z->Look.Range, 1000, 1e-2);
+  // Home, a quarter turn to the west, has the same satellite due east below its horizon.
+  z->CurrentQth = 0;
+  ComputeLookAngles(*z);
+  EXPECT_NEAR(z->Look.Azimuth / kDeg, 90, 1e-3);
+  EXPECT_NEAR(z->Look.Elevation, -std::atan2(6378.14, 6378.14 + 1000), 1e-5);
+  // The elevation on its own follows the current location too.
+  z->CurrentQth = 1;
+  ComputeElevation(*z);
+  EXPECT_NEAR(z->Look.Elevation, kPi / 2, 1e-3);
+  EXPECT_NEAR(z->Look.Range, 1000, 1e-2);
+}
+
 TEST(ComputeSquintAndRangeRate, RangeRateAndDopplerSign) {
   auto z = StationAt(0, 0, 0);
   // Straight up from the station, falling toward it at 5 km/s.
@@ -159,6 +206,22 @@
   EXPECT_LT(DopplerShift(*z, 435e6f), 0);
 }
 
+TEST(ComputeSquintAndRangeRate, RangeRateUsesTheCurrentLocationsVelocity) {
+  auto z = StationAt(0, 0, 0);
+  const QthLocation& q = AddStation(*z, 0, 90, 0);
+  // East of the second location and moving with it: no range rate from there.
+  PlaceSatellite(*z, 0, 1000, 0);
+  for (int k = 0; k < 3; ++k) z->Sat.SatVelocity[k] = q.Velocity[k];
+  ComputeLookAngles(*z);
+  ComputeSquintAndRangeRate(*z);
+  EXPECT_NEAR(z->Look.RangeRate, 0, 1e-6);
+  // Home moves along +y, the satellite along -x: from there the range grows slowly.
+  z->CurrentQth = 0;
+  ComputeLookAngles(*z);
+  ComputeSquintAndRangeRate(*z);
+  EXPECT_NEAR(z->Look.RangeRate, 0.4651 * 1000 / std::hypot(6378.14 + 1000, 6378.14), 1e-4);
+}
+
 TEST(ComputeSquintAndRangeRate, SquintFromAttitudeOrEarthCentre) {
   auto z = StationAt(0, 0, 0);
   PlaceSatellite(*z, 1000, 1000, 0);  // 45 degrees up, to the east
@@ -179,6 +242,13 @@
   z->Sat.SatAttitude[2] = 1;
   ComputeSquintAndRangeRate(*z);
   EXPECT_NEAR(z->Look.Squint, 90, 1e-3);
+  // The same offset from another location on the equator: the first angle again.
+  z->Current().AttitudeKnown = 0;
+  AddStation(*z, 0, 90, 0);
+  PlaceSatellite(*z, 1000, 1000, 0);
+  ComputeLookAngles(*z);
+  ComputeSquintAndRangeRate(*z);
+  EXPECT_NEAR(z->Look.Squint, expected, 0.01);
 }
 
 // Mode rows of the current satellite and the phase (256ths) to look up.
